The drawer test for recording a hotkey claims that the hotkey comes from the window's core and is then saved, but it checks the two halves separately. It accepts a request for the recording anywhere in the core's journal, even after the save that already holds both hotkeys. A page that saved a made-up hotkey and asked the core afterwards would still pass. The test should also require that the core is asked for the recording before it first receives the save with both "m" and "ctrl+k" for OpenMap. The existing checks should stay in force.

The test compares the hotkeys of the last save with "m" and "ctrl+k", then walks the journal and sets the flag `asked` if any entry has `ws_in` set and contains `record_keyboard_actions` in its text. Both facts are worth having, but they are independent. `asked` is a plain `bool` combined with `||` over the whole journal, so it records that a request exists and loses where it stands.

That position is what the test's claim depends on. If the recorded hotkey comes from the core, the request has to reach the core before a save can hold the result. A request that arrives only after the save cannot be the source of what was saved, yet the present checks treat both orders alike.

Take a journal with a save giving OpenMap `m` at index 0, a save giving it `m` and `ctrl+k` at index 1, and the incoming recording message at index 2. Today the last save matches and `asked` becomes true, so both expectations pass although the request came too late. With positions, the request is at 2 and the save at 1, and the expectation that 2 is less than 1 fails. If the message is at index 1 and the complete save at index 2, the old checks and the new one all pass.

I therefore want two lookups that answer an index: one for the first incoming WebSocket message that names the recording, and one for the first save that gives a command exactly the listed hotkeys. Both answer a `std::optional<std::size_t>`, because absence is a real result here and index 0 is a valid position. The request lookup keeps the present matching rule, which is `ws_in` plus a text search of the dumped entry, so an entry that counts as a request today still counts.

The save lookup has to read hotkeys out of a single entry, which `saved_hotkeys` currently does inside its loop over the journal. Copying those nested loops would leave two readings of the same configuration shape that could drift apart. I would rather move them into `hotkeys_in`, which takes one save, and let `saved_hotkeys` assign its result to `out`. Assigning replaces the earlier contents just as `out.clear()` followed by the pushes does, so the last save still wins, and a last save without the command still gives an empty list.

I considered looking for the first save that contains just `ctrl+k`, but that needs an assumption about which of the two hotkeys is the recorded one. The whole list avoids it: the save that matters is the first one where both are present in the expected order. Comparing with the last save would be weaker, because a later save with the same content could follow the request and hide an earlier one that preceded it. The first matching save is the strict choice.

The order check is only meaningful if both positions come from the same journal, so I read `core_journal()` once after the hotkeys are compared and pass that value to both lookups. This relies on the journal listing entries in the order the core received them. `saved_hotkeys` already depends on that when it treats the final matching entry as the last save, so the new check adds no new kind of assumption. I infer that the core notes the message no later than it answers it, and since the page can only save a recording after that answer, the correct flow should satisfy the comparison.

Missing entries need care. `core_journal()` answers an empty journal when the core does not respond, and then both lookups give nothing. I expect each position to be present with a message of its own, and compare them only when both exist, so a missing request is reported as such and an empty optional is never dereferenced. These stay `EXPECT` checks, so the test still goes on to close the window and check the exit code. The existing message about the recording being asked of the window's core stays as well.

The file then needs `<cstddef>` and `<optional>` for the types it names, and its opening comment should say that the journal also shows the order. What the test pins down in the end is the whole chain: a request over the WebSocket, then a save with exactly the two hotkeys, with the last save still matching. The comparison does not tie one particular request to one particular save, but it rejects the case where the first request comes only after the complete save.

@@ -1,9 +1,12 @@
 /*
  * Records a hotkey for one command through the editor's drawer and follows it to the core. The
  * page is only clicked; the results are read from the core's journal, which shows both the saved
- * configuration and the request for the recording.
+ * configuration and the request for the recording, in the order they reached the core.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/support/signed_in_app.hpp"
 
@@ -14,6 +17,16 @@
 
 using CommandEditor = SignedInAppTest;
 
+// The hotkeys that one saveCorvaneConfig entry gives a command, in their saved order.
+std::vector<std::string> hotkeys_in(const Json& save, const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& c : save["body"]["corvane_config"]["commands"])
+        if (c.value("name", "") == command)
+            for (const auto& a : c["actions"])
+                if (a.contains("keyboard")) out.push_back(a["keyboard"].value("hotkey", ""));
+    return out;
+}
+
 // The keyboard actions of one command in the last save the core received, as "hotkey" texts.
 std::vector<std::string> saved_hotkeys(const Json& journal, const std::string& command) {
     // Stays empty when there was no save or the last one lacks the command, so callers can poll
@@ -23,13 +36,28 @@
         if (e.value("op", "") != "saveCorvaneConfig") continue;
         // Each later save replaces what an earlier one gave, so hotkeys from several saves never
         // add up.
-        out.clear();
-        for (const auto& c : e["body"]["corvane_config"]["commands"])
-            if (c.value("name", "") == command)
-                for (const auto& a : c["actions"])
-                    if (a.contains("keyboard")) out.push_back(a["keyboard"].value("hotkey", ""));
+        out = hotkeys_in(e, command);
     }
     return out;
+}
+
+// The index of the first incoming WebSocket message that names the recording, or nothing. The
+// whole entry is searched as text, so the name may stand at any depth.
+std::optional<std::size_t> recording_request(const Json& journal) {
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].value("ws_in", false) &&
+            journal[i].dump().find("record_keyboard_actions") != std::string::npos)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the first save that gives the command exactly these hotkeys, or nothing.
+std::optional<std::size_t> first_save_with(const Json& journal, const std::string& command,
+                                           const std::vector<std::string>& hotkeys) {
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].value("op", "") == "saveCorvaneConfig" && hotkeys_in(journal[i], command) == hotkeys)
+            return i;
+    return std::nullopt;
 }
 
 TEST_F(CommandEditor, AHotkeyRecordedInTheDrawerComesFromTheWindowsCoreAndIsSaved) {
@@ -64,14 +92,16 @@
     }
     // The order counts as well: "m" has to come before "ctrl+k".
     EXPECT_EQ(hotkeys, (std::vector<std::string>{"m", "ctrl+k"}));
-    bool asked = false;
-    // The right hotkeys alone would not show where they came from, so this looks for an incoming
-    // WebSocket message that names the recording. The whole entry is searched as text, so the name
-    // may stand at any depth.
-    for (const auto& e : core_journal())
-        asked = asked ||
-                (e.value("ws_in", false) && e.dump().find("record_keyboard_actions") != std::string::npos);
-    EXPECT_TRUE(asked) << "the recording was asked of the window's core";
+    // The right hotkeys alone would not show where they came from: the core has to be asked for the
+    // recording, and that before it receives the first save with both hotkeys.
+    const Json journal = core_journal();
+    const auto asked = recording_request(journal);
+    const auto saved = first_save_with(journal, "OpenMap", {"m", "ctrl+k"});
+    EXPECT_TRUE(asked.has_value()) << "the recording was asked of the window's core";
+    EXPECT_TRUE(saved.has_value()) << "a save with both hotkeys reached the window's core";
+    if (asked && saved) {
+        EXPECT_LT(*asked, *saved) << "the recording was asked for before its hotkey was saved";
+    }
 
     ASSERT_TRUE(driver_->close_window());
     EXPECT_EQ(app_->wait(40s), 0) << app_errors();
